The missile draw tests read the flare size and alpha from one quad of the last flare draw, so a frame with several missiles cannot show that each flare follows its own missile's fuel. The draw order of bodies and flares, the additive blending of the flares and the disappearance of a missile that is no longer in flight are not checked either. Please cover these, and check the flare halfway through its growth, just before its fade and near the end of its fuel. A fault in any of them would be plainly visible in battle.

The `Draw` helper turns the null device's record of a frame into a `Counts` value. The quad totals in it are sound, because each matching draw adds `quads` to `bodies`, `flares` or `flaresLit`. The description of the flares is much thinner: `flareSize` and `flareAlpha` are single values, overwritten by each flare draw from its vertices 0 and 1. The comment beside them admits that they describe the last flare draw only and that the size test flies a single missile for that reason.

That is a real limit on what the tests can say. Size and alpha depend on how far each missile has flown, so the interesting mistake is one missile's values leaking into another's flare. If the drawing code computed the alpha once and used it for the whole batch, a test with one missile in the air would pass, and the totals would still be right.

Take three missiles that have flown 25, 500 and 975 of their 1000 units. Their flares should be about 5, 20 and 20 across before flicker, with alphas of 255, 255 and about 127. If the three quads arrive in one draw, the present lines report one size and one alpha, taken from the first quad, and say nothing of the other two. If they arrive in three draws, only the last one survives. Either way two of the three flares go unexamined.

I therefore want one entry per flare quad. A small `Flare` struct holds the size, the alpha and whether the quad was blended additively, and `Counts` keeps a vector of them in `flareQuads`. For the example, that vector holds three entries, and the test can examine each one. The two scalar fields go away, since keeping them beside the vector would leave two sources for the same fact, one of them misleading.

To reach each quad inside a batched draw, I step six vertices at a time. The null device stores the vertices of an indexed draw in index order, so a triangle list has three recorded vertices per triangle and six per quad. Quad `q` then starts at vertex `q * 6`, and the width is still the X difference of its first two vertices, exactly as the present code measures it for the first quad. For a draw of a single quad the arithmetic reduces to vertices 0 and 1.

An alternative is to keep the scalar fields and flush or draw once per missile. That would avoid the vertex stepping, but it would also avoid the situation under test, which is several missiles sharing a frame and probably a batch. Another option is to hand the raw draw records to the tests, but then each test would repeat the texture matching and the vertex arithmetic that `Draw` exists to hide.

The order of the entries needs care. The launcher's slots are probably walked in index order, but nothing about the picture depends on that, and I do not want a test to fail because the walk changes. Sorting `flareQuads` by alpha and then by size gives a stable order for the three example missiles: the fading flare comes first, then the small new one, then the full one. The last two share an alpha of 255, and their size ranges are far apart, so the flicker cannot swap them.

The draw order between the two textures is a separate matter. As I understand the layer, it draws the bodies and then lays the flares over them; a body drawn later would cover the glow. The loop already visits the draws in sequence, so it can note a body draw that arrives after a flare has been counted. I record that as `bodyAfterFlare` and test it with two missiles, because with one missile an interleaved body, flare, body, flare sequence could not show up.

Blending is equally cheap to read. The draw record carries `blendEnabled` and `destBlend`, and an additive blend keeps the whole target, which means a destination factor of `BLEND_ONE`. I check only those two fields and leave the source factor alone, because the glow may be weighted by its alpha in more than one valid way. A flare drawn with ordinary alpha blending would have a different destination factor, so the mistake that matters is caught.

The light map draws stay apart. They are still added to `flaresLit`, but they do not enter `flareQuads`, since they go to a different target and may be drawn by different rules. The tests here fly missiles in an unlit battle, so nothing is lost for the size and alpha checks. A lit case would need the light map and the frame hooks set up, and that is a different piece of work.

The existing table can also say more about the curve. It has a point at 25 units flown, one at 100 and one at 975, so the middle of the growth and the ends of the fade are open. At 50 flown the flare is half grown, which gives a size between 8.4 and 10. At 940 flown, 60 units are left, which is more than the 50 units of fade, so the alpha must still be 255. At 990 flown, 10 units are left, a fifth of the fade, and a fifth of 255 is 51; I allow 45 to 57, a margin similar to the one around 975. I avoid exactly 950, because float rounding at the edge could give 254, and exactly 1000, because a flare with no alpha could reasonably be skipped.

The last gap is a missile that has ended its flight. Pool slots are reused and keep their position and fuel, so the `alive` flag is what separates a missile in flight from a leftover. The test flies one missile with 975 units used and one with 500, ends the second, and expects one body and one flare. The alpha of the remaining flare must be at most 135, which shows that the right missile stayed. Ending the first one too must leave both counts at zero. Because the first frame has already counted two of each, those zeros cannot come from a missing texture.

Nothing existing becomes looser. The size test still asserts that exactly one flare is drawn, and only then reads `flareQuads[0]`, so the index is safe, and its four comparisons keep their bounds and tolerances. The comment about the last flare draw would become false, so it gives way to one explaining the six-vertex step. The remark with the worked numbers grows to explain the additional rows.

Each expectation rests on the growth, fade and flicker figures that the table already uses, or on the order and blending described above. The only additional headers are `<algorithm>` for the sort and `<vector>` for the entries. The helper changes stay inside this fixture, so no other test has to follow.

@@ -3,8 +3,10 @@
 // go into the light map too when the battle is lit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "battle/MissileLauncher.h"
@@ -58,10 +60,19 @@
     m.fuelLeft = m.fuel - flown;
     return m;
   }
+  // One flare quad as drawn to the screen.
+  struct Flare {
+    float size = 0.0f;
+    uint32_t alpha = 0;
+    bool additive = false;
+  };
   struct Counts {
     int bodies = 0, flares = 0, flaresLit = 0;
-    float flareSize = 0.0f;
-    uint32_t flareAlpha = 0;
+    // A body was drawn after a flare, and so would cover it.
+    bool bodyAfterFlare = false;
+    // The flares on the screen (not those in the light map), the faintest first and the smaller
+    // first among equals, so that no test depends on the order the pool is walked in.
+    std::vector<Flare> flareQuads;
   };
   // Records one frame: clears the device record, draws every missile between BeginScene and
   // EndScene, and flushes the global vertex buffer so batched quads reach the record before it is
@@ -80,15 +91,26 @@
       const int quads = d.primitiveCount / 2;
       // The null check keeps a texture that failed to load from matching draws that have no
       // texture bound.
-      if (d.textures[0] == body && body) c.bodies += quads;
+      if (d.textures[0] == body && body) {
+        c.bodies += quads;
+        if (c.flares > 0) c.bodyAfterFlare = true;
+      }
       if (d.textures[0] == flare && flare) {
         (d.renderTarget ? c.flaresLit : c.flares) += quads;
-        // Size and alpha come from the last flare draw only, which is why the size test flies a
-        // single missile; alpha is the top byte of the first vertex colour.
-        c.flareSize = d.X(1) - d.X(0);
-        c.flareAlpha = d.Colour(0) >> 24;
+        if (d.renderTarget) continue;
+        // An additive blend keeps all of the target under the source.
+        const bool additive = d.blendEnabled && d.destBlend == platform::BLEND_ONE;
+        for (int q = 0; q < quads; ++q) {
+          // The record holds six vertices a quad (two triangles, in index order); alpha is the top
+          // byte of the quad's first vertex colour.
+          const int v = q * 6;
+          c.flareQuads.push_back({d.X(v + 1) - d.X(v), d.Colour(v) >> 24, additive});
+        }
       }
     }
+    std::sort(c.flareQuads.begin(), c.flareQuads.end(), [](const Flare& a, const Flare& b) {
+      return a.alpha != b.alpha ? a.alpha < b.alpha : a.size < b.size;
+    });
     return c;
   }
 
@@ -120,23 +142,76 @@
   // Size 20 times the flicker (0.84..1); alpha fades over the last 5% (50 units) of fuel.
   const Case cases[] = {
       {25.0f, 20 * 0.25f * 0.84f, 20 * 0.25f, 255, 255},
+      {50.0f, 20 * 0.5f * 0.84f, 20 * 0.5f, 255, 255},
       {100.0f, 20 * 0.84f, 20.0f, 255, 255},
+      {940.0f, 20 * 0.84f, 20.0f, 255, 255},
       {975.0f, 20 * 0.84f, 20.0f, 120, 135},
+      {990.0f, 20 * 0.84f, 20.0f, 45, 57},
   };
   // Worked numbers: 25 flown is a quarter of the 100-unit growth, so the size is 20 × 0.25 = 5,
   // down to 4.2 with flicker; 975 flown leaves 25 of the 50 fade units, half of 255, hence an
-  // alpha within 120..135.
+  // alpha within 120..135. Likewise 50 flown is half the growth; 940 flown leaves 60 units, so the
+  // fade has not begun; 990 flown leaves 10 of the 50, a fifth of 255, hence an alpha near 51.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.flown);
     // Slot 0 is reused, so each case draws one missile and Fly overwrites its position and fuel.
     Fly(0, 1000.0f, 1000.0f, k.flown);
     const Counts c = Draw();
     ASSERT_EQ(c.flares, 1);
-    EXPECT_GE(c.flareSize, k.minSize - 0.01f);
-    EXPECT_LE(c.flareSize, k.maxSize + 0.01f);
-    EXPECT_GE(c.flareAlpha, k.minAlpha);
-    EXPECT_LE(c.flareAlpha, k.maxAlpha);
-  }
+    const Flare& f = c.flareQuads[0];
+    EXPECT_GE(f.size, k.minSize - 0.01f);
+    EXPECT_LE(f.size, k.maxSize + 0.01f);
+    EXPECT_GE(f.alpha, k.minAlpha);
+    EXPECT_LE(f.alpha, k.maxAlpha);
+  }
+}
+
+TEST_F(MissileDrawTest, MissilesInOneFrameEachHaveTheFlareOfTheirOwnFuel) {
+  Fly(0, 1000.0f, 1000.0f, 25.0f);
+  Fly(1, 1100.0f, 950.0f, 500.0f);
+  Fly(2, 900.0f, 1050.0f, 975.0f);
+  const Counts c = Draw();
+  ASSERT_EQ(c.flares, 3);
+  // Faintest first: the one out of fuel, then the new one, then the one in mid-flight.
+  const Flare& fading = c.flareQuads[0];
+  const Flare& growing = c.flareQuads[1];
+  const Flare& full = c.flareQuads[2];
+  EXPECT_GE(fading.alpha, 120u);
+  EXPECT_LE(fading.alpha, 135u);
+  EXPECT_GE(fading.size, 20 * 0.84f - 0.01f);
+  EXPECT_EQ(growing.alpha, 255u);
+  EXPECT_LE(growing.size, 20 * 0.25f + 0.01f);
+  EXPECT_EQ(full.alpha, 255u);
+  EXPECT_GE(full.size, 20 * 0.84f - 0.01f);
+}
+
+TEST_F(MissileDrawTest, BodiesDrawBeforeTheFlaresAndTheFlaresAreAdditive) {
+  // Two missiles: with one, drawing body and flare missile by missile would look the same.
+  Fly(0, 1000.0f, 1000.0f, 500.0f);
+  Fly(1, 1100.0f, 950.0f, 500.0f);
+  const Counts c = Draw();
+  ASSERT_EQ(c.bodies, 2);
+  ASSERT_EQ(c.flares, 2);
+  EXPECT_FALSE(c.bodyAfterFlare) << "a body drawn later covers the glow";
+  for (const Flare& f : c.flareQuads) EXPECT_TRUE(f.additive);
+}
+
+TEST_F(MissileDrawTest, AMissileNoLongerInFlightIsNotDrawn) {
+  SIM_Missile& fading = Fly(0, 1000.0f, 1000.0f, 975.0f);
+  SIM_Missile& full = Fly(1, 1100.0f, 950.0f, 500.0f);
+  Counts c = Draw();
+  ASSERT_EQ(c.bodies, 2);
+  ASSERT_EQ(c.flares, 2);
+  // The slot keeps its position and fuel; only the flag says that the flight is over.
+  full.alive = false;
+  c = Draw();
+  EXPECT_EQ(c.bodies, 1);
+  ASSERT_EQ(c.flares, 1);
+  EXPECT_LE(c.flareQuads[0].alpha, 135u) << "the fading missile is the one still in flight";
+  fading.alive = false;
+  c = Draw();
+  EXPECT_EQ(c.bodies, 0);
+  EXPECT_EQ(c.flares, 0);
 }
 
 TEST_F(MissileDrawTest, DrawingNeverMovesTheBattlesRandomStream) {
